A slider with whole numbers on can end up outside its own bounds when a bound is fractional: from 0 to 2.5 it reaches 3, and listeners receive that 3. Such a slider should take only the whole numbers within its bounds. Its normalized value and handle should run from the first of these to the last, so its largest value still shows as full. A bound that misses a whole number by mere float rounding should count as that number. If the bounds hold no whole number, the value should stay within them unrounded. Sliders with whole bounds, or without whole numbers, must behave as they do today.

`Clamp` first limits the value to the sorted bounds and then, when `wholeNumbers_` is set, passes the result to `std::round`. The rounding comes last, and nothing checks its result against the bounds. As long as both bounds are whole this is harmless, because rounding a number between two whole numbers cannot pass either of them. With a fractional bound, the nearest whole number can lie on the far side of that bound.

Take a minimum of 0 and a maximum of 2.5. `SetNormalizedValue(1)` computes 2.5, the clamp leaves it at 2.5, and `std::round` rounds halves away from zero, so the value becomes 3. The lower end fails in the same way: with a minimum of 1.4 and a maximum of 5, asking for 0 clamps to 1.4 and rounds to 1. The wrong number is then stored and announced to listeners, so code that uses it as an index or a count gets something that the configured range excludes.

The fault is easy to miss on screen. `normalizedValue` uses `Mathf::InverseLerp`, which limits its result to 0 to 1, so value 3 in a range that ends at 2.5 still reads as exactly 1. The slider looks correctly full while its value is out of bounds.

The smallest repair would be to clamp again after rounding, but that turns 3 back into 2.5, which is not a whole number. What I want is the set of whole numbers inside the bounds: the lower bound rounded up and the upper bound rounded down. If `Clamp` limits the value to those ends first, the rounding that follows cannot leave them, and the existing order of clamping and then rounding can stay.

Changing `Clamp` alone would create a new flaw. In the range from 0 to 2.5 the largest value becomes 2, and `normalizedValue` would report 0.8 for it, so a slider at its maximum would no longer look full as it does now. `normalizedValue` and `SetNormalizedValue` therefore have to measure along the same reachable range as `Clamp`. Value 2 then reads 1, value 1 reads 0.5 instead of today's 0.4, and `SetNormalizedValue(1)` gives 2. That shift in the middle is visible to callers, but it applies only to whole-number sliders with a fractional bound.

Since three members need the same range, I compute it in one helper in an unnamed namespace, which takes the bounds and the flag as arguments. It stays local to this source file and the class declaration needs nothing new. The helper returns the two ends together with a flag that says whether values are to be rounded. I don't want to store the narrowed bounds in `minValue_` and `maxValue_`, because a caller would then read back a different maximum than it set, and turning whole numbers off again could not restore the fractional one.

The existing code accepts a minimum above the maximum, and that has to survive. The helper sorts the bounds to find the whole numbers, then returns the ends in the caller's order, so that the normalized value still starts at the minimum's side. For a minimum of 5.5 and a maximum of 1.5 the range runs from 5 down to 2. Asking for 9 gives 5 with a normalized value of 0, where the present lines give 6. Asking for 0 gives 2 with a normalized value of 1.

Bounds such as 0.2 and 0.8 contain no whole number at all. Today every value there rounds to 0 or 1, and both lie outside. Something has to give, and I let the bounds win: the helper returns them as they are with rounding off, so asking for 0.6 stores 0.6. If a bound is moved later so that a whole number fits, the setter clamps the value again and it becomes whole at that point.

Strict rounding up and down brings one risk of its own. A maximum that was computed rather than typed may be 2.9999998, and rounding it down would suddenly take the 3 away from a slider that reaches it now. I therefore treat a bound as whole when it is within a small tolerance of its nearest whole number. The tolerance is one millionth of the bound's size, but at least 1e-6 and at most 0.01, so it covers float noise at ordinary sizes and cannot swallow a real fraction such as 0.5 in a large range. The value may then pass the literal bound by that noise, which I accept.

When only one whole number fits, as in 0.5 to 1.5, both ends are 1 and `normalizedValue` returns 0 through its existing check for equal ends. That matches what a slider with equal bounds does today, although value 1 in that range currently reads 0.5. `SetWholeNumbers` already calls `UpdateVisuals` after `Set`, and that call now matters more: switching the flag can change the ends while the value stays the same, so I note the reason there.

The callers I know of use whole bounds: one sets 1 and 5 before turning whole numbers on, another turns them on and sets a maximum of 10. For such bounds the reachable range equals the configured one, so 3.4 in 1 to 5 still becomes 3 and still reads 0.5. Without whole numbers the helper returns the bounds untouched.

A test should pin the range from 0 to 2.5: a request for 2.5 stores and announces 2, and the normalized value is 1. It should also cover a fractional minimum, reversed bounds, the range from 0.2 to 0.8, and a maximum of 2.9999998 that still allows 3. Turning whole numbers on at value 1 in 0 to 2.5 should send no notification yet move the handle from 0.4 to 0.5, which also checks the redraw.

@@ -1,6 +1,8 @@
 /*
  * Maps a value range to anchors and pointer positions back to values. Changes pass through Set,
- * which clamps, redraws and notifies; a drag arrives there through SetNormalizedValue.
+ * which clamps, redraws and notifies; a drag arrives there through SetNormalizedValue. With whole
+ * numbers on, the range is narrowed to the whole numbers within the bounds, and values, normalized
+ * values and anchors all refer to that narrower range.
  */
 #include "engine/ui/slider.h"
 
@@ -9,6 +11,46 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The values a slider can take, from the minimum's side to the maximum's. start lies above end when
+// the minimum is above the maximum.
+struct SliderRange {
+    float start;
+    float end;
+    bool whole;  // both ends are whole, and values between them are to be rounded
+};
+
+// Whether a bound is whole up to float rounding: a computed 2.9999998 counts as 3, 2.5 does not.
+bool IsNearlyWhole(float bound) {
+    // Grows with the bound as float spacing does, but stays far below any intended fraction.
+    float tolerance = Mathf::Clamp(1e-6f * Mathf::Abs(bound), 1e-6f, 0.01f);
+    return Mathf::Abs(bound - std::round(bound)) <= tolerance;
+}
+
+float FirstWholeFrom(float bound) {
+    return IsNearlyWhole(bound) ? std::round(bound) : std::ceil(bound);
+}
+
+float LastWholeUpTo(float bound) {
+    return IsNearlyWhole(bound) ? std::round(bound) : std::floor(bound);
+}
+
+// The bounds themselves, or with wholeNumbers the outermost whole numbers within them: 0 to 2.5
+// gives 0 to 2, and 5.5 down to 1.5 gives 5 down to 2.
+SliderRange ReachableRange(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) return {minValue, maxValue, false};
+    float low = FirstWholeFrom(Mathf::Min(minValue, maxValue));
+    float high = LastWholeUpTo(Mathf::Max(minValue, maxValue));
+    // Bounds such as 0.2 and 0.8 hold no whole number. Staying within them then matters more than
+    // rounding.
+    if (low > high) return {minValue, maxValue, false};
+    if (minValue > maxValue) return {high, low, true};
+    return {low, high, true};
+}
+
+}  // namespace
 
 void Slider::SetDirection(Direction value) {
     direction_ = value;
@@ -32,13 +74,17 @@
 void Slider::SetWholeNumbers(bool value) {
     wholeNumbers_ = value;
     Set(value_, true);
+    // The flag can move the ends of the range while the value stays: with bounds 0 and 2.5, value 1
+    // sits at 0.4 without whole numbers and at 0.5 with them.
     UpdateVisuals();
 }
 
 float Slider::Clamp(float value) const {
-    // The bounds are sorted first, so a minimum above the maximum still gives a usable range.
-    float v = Mathf::Clamp(value, Mathf::Min(minValue_, maxValue_), Mathf::Max(minValue_, maxValue_));
-    return wholeNumbers_ ? std::round(v) : v;
+    SliderRange range = ReachableRange(minValue_, maxValue_, wholeNumbers_);
+    // The ends are sorted first, so a minimum above the maximum still gives a usable range.
+    float v = Mathf::Clamp(value, Mathf::Min(range.start, range.end), Mathf::Max(range.start, range.end));
+    // Rounding cannot leave the range here, since both of its ends are whole.
+    return range.whole ? std::round(v) : v;
 }
 
 void Slider::Set(float value, bool notify) {
@@ -50,12 +96,16 @@
 }
 
 float Slider::normalizedValue() const {
-    if (Mathf::Approximately(minValue_, maxValue_)) return 0;
-    return Mathf::InverseLerp(minValue_, maxValue_, value_);
+    // Measured along the values that can be reached, so the largest one always reads 1: whole
+    // numbers in 0 to 2.5 end at 2, which would otherwise read 0.8.
+    SliderRange range = ReachableRange(minValue_, maxValue_, wholeNumbers_);
+    if (Mathf::Approximately(range.start, range.end)) return 0;
+    return Mathf::InverseLerp(range.start, range.end, value_);
 }
 
 void Slider::SetNormalizedValue(float value) {
-    SetValue(Mathf::Lerp(minValue_, maxValue_, value));
+    SliderRange range = ReachableRange(minValue_, maxValue_, wholeNumbers_);
+    SetValue(Mathf::Lerp(range.start, range.end, value));
 }
 
 void Slider::UpdateVisuals() {
